The raw log trimming tests let some wrong cuts pass. A flood cut down to a few lines, or one with lines missing from the middle, satisfies the checks, and so does counting a line end that starts at character 4999. These mistakes should fail, because they lose or misplace logged data.

The flood case builds 20000 numbered lines, trims them, and checks three things: the size is within `kRawLogLimit`, the text starts with `YCHT*`, and `line 19999\r\n` occurs somewhere. The last check is the faulty one, because `find` against `npos` says nothing about what lies before or after the match. A result holding only lines 19998 and 19999 is 34 characters long and passes all three checks. So does a result with a line missing from its middle, or one with stray text after line 19999.

Trimming only drops characters from the front, so the result has to equal the tail of the untrimmed flood. I keep a copy of the flood and compare against its last `text.size()` characters, which covers the order, the gaps and the ending together. This includes the old search for line 19999, provided the result is long enough to hold that line, so I also need a lower bound. I prefer this to computing the expected string in the test, since that would repeat the trimming algorithm and could repeat its mistakes.

The header gives the bound: cutting goes on while the text is longer than 10000 characters, and each cut ends after the first CR LF at or after character 5000. The last cut therefore starts from at least 10001 characters and takes at most 5000 plus one line. The longest line, `YCHT*line 19999\r\n`, has 17 characters, so the result must be longer than 4983. The 34-character result now fails. The upper limit becomes an `ASSERT_LE`, because the subtraction for the tail only makes sense when the result is no longer than the flood.

The other gap is the starting point of the search. The no-line-end case expects the last 5000 characters, but its text contains no CR LF, so it cannot show a search that begins one character early. I add 4998 `a` characters, a CR LF and 6000 `b` characters, 11000 in total. The CR is character 4999, which is too early to count, so the correct result is 5000 `b` characters. A search that starts at 4999 would leave 6000. Both results are within the limit, so only an exact comparison separates them.

@@ -71,6 +71,11 @@
   text += "b";
   TrimRawLog(text);
   EXPECT_EQ(text, std::string(4999, 'a') + "b");  // no line end: the last 5000 characters
+  // A line end that starts at character 4999 comes one too early to count, so this is cut to
+  // the last 5000 characters as well.
+  text = std::string(4998, 'a') + "\r\n" + std::string(6000, 'b');
+  TrimRawLog(text);
+  EXPECT_EQ(text, std::string(5000, 'b'));
 }
 
 TEST(RawLog, CutsAfterTheFirstLineEndFromCharacter5000) {
@@ -88,10 +93,15 @@
   // A flood in one chunk: cut again and again, always at a line, and within the limit.
   text.clear();
   for (int i = 0; i < 20000; ++i) text += "YCHT*line " + std::to_string(i) + "\r\n";
+  const std::string flood = text;
+  const std::string longest_line = "YCHT*line 19999\r\n";
   TrimRawLog(text);
-  EXPECT_LE(text.size(), kRawLogLimit);
+  ASSERT_LE(text.size(), kRawLogLimit);
+  // The last cut starts above the limit and takes at most 5000 characters and one line.
+  EXPECT_GT(text.size(), kRawLogLimit - kRawLogCutFrom - longest_line.size());
   EXPECT_EQ(text.rfind("YCHT*", 0), 0u);
-  EXPECT_NE(text.find("line 19999\r\n"), std::string::npos);
+  // What is left is the flood's own end, with no line missing and nothing after the last one.
+  EXPECT_EQ(text, flood.substr(flood.size() - text.size()));
 }
 
 }  // namespace
